The line breaker's tests have a case for blanks hanging past the edge of a line, but its blanks just fit in the width, so it would pass even if trailing blanks took up room. Please cover blanks that really do not fit, both when wrapping whole texts and when filling the rest of a started line, and pin down the ink width itself.

The table has a case under the comment "Blanks hang past the edge and stay with their line": "a  b c" at width 3, expected as "a  " and "b c". Units appears to count one per character, as the widths in the table suggest. On that measure "a  " is exactly 3 wide, so it fits with its blanks counted. The case shows that the blanks stay with their line, but it does not show that they hang. A breaker that charged trailing blanks against the width would give the same two lines.

The contract is stated in the header: InkWidth is the width a text takes at the end of a line, where its trailing blanks hang past the edge, and Next returns a line with the blanks it ends in. I want cases where the two ways of measuring disagree. "ab   cd" at width 2 is the simplest. The first piece is 5 characters long, but its ink is 2, so the lines must be "ab   " and "cd". If the blanks counted, 5 would exceed 2 and the piece would be cut, starting with "ab" alone. I keep the existing case, because blanks that fill a line exactly are still worth having, and I put the new ones right after it.

Two more rows cover neighbouring situations. "abcd  ef" at width 2 has a piece whose ink is too wide, so it is cut to "ab", and the remainder "cd  " must still be allowed to hang its blanks before "ef". "ab  " at width 2 ends in blanks, and it must stay one line instead of spilling them onto a second one.

Whole-text wrapping does not say what happens when a line is already started, so Next gets a test of its own with atLineStart false. With "ab  cd" and room 2, it must return "ab  ", because only the ink needs room. With room 1, "cd" does not fit and the result is empty, which tells the caller to go on at a fresh line. There, room 2 takes "cd" and the breaker is at its end. InkWidth is also checked directly: "ab" and "ab  " both give 2, while " a  b " gives 5, since leading and inner blanks count and only the last one is dropped. I leave out tabs and no-break spaces, because the header does not say whether they count as blanks here.

Finally, a sweep over every width from 1 to the length of "one  two   three four " checks two properties: the lines joined together give the text back, and no line's ink exceeds the width. Starting at 1 matters. At width 0 a line still takes one grapheme so that output advances, and the second property would rightly fail. All of this follows from the documented behaviour, so the tests should hold with the breaker as it is, and no production code has to change.

@@ -29,6 +29,10 @@
         {u"well-known words"_s, 7, {u"well-"_s, u"known "_s, u"words"_s}},
         // Blanks hang past the edge and stay with their line.
         {u"a  b c"_s, 3, {u"a  "_s, u"b c"_s}},
+        // Also when they do not fit: only the ink has to, after a cut and at the text's end too.
+        {u"ab   cd"_s, 2, {u"ab   "_s, u"cd"_s}},
+        {u"abcd  ef"_s, 2, {u"ab"_s, u"cd  "_s, u"ef"_s}},
+        {u"ab  "_s, 2, {u"ab  "_s}},
         // Between ideographs, which need no blank.
         {u"日本語の文章"_s, 2, {u"日本"_s, u"語の"_s, u"文章"_s}},
         // Not at a no-break space.
@@ -57,6 +61,33 @@
     EXPECT_TRUE(breaker.AtEnd());
 }
 
+TEST(LineBreaker, InkWidthLeavesOutOnlyTheTrailingBlanks)
+{
+    EXPECT_EQ(InkWidth(u"ab"_s, Units), 2.0);
+    EXPECT_EQ(InkWidth(u"ab  "_s, Units), 2.0);
+    EXPECT_EQ(InkWidth(u" a  b "_s, Units), 5.0);
+}
+
+TEST(LineBreaker, HangingBlanksNeedNoRoomOnAStartedLineEither)
+{
+    LineBreaker breaker(u"ab  cd"_s, Units);
+    EXPECT_EQ(breaker.Next(2, false), u"ab  "_s);
+    EXPECT_EQ(breaker.Next(1, false), QString());
+    EXPECT_EQ(breaker.Next(2, true), u"cd"_s);
+    EXPECT_TRUE(breaker.AtEnd());
+}
+
+TEST(LineBreaker, AtAnyWidthTheInkFitsAndNoBlankIsLost)
+{
+    const QString text = u"one  two   three four "_s;
+    for (int width = 1; width <= text.size(); ++width) {
+        const QStringList lines = flow::WrapLines(text, width, Units);
+        EXPECT_EQ(lines.join(QString()), text) << width;
+        for (const QString& line : lines)
+            EXPECT_LE(InkWidth(line, Units), double(width)) << width;
+    }
+}
+
 TEST(LineBreaker, FindingALineMeasuresLittleMoreThanTheLine)
 {
     // Long text without a break opportunity, cut into lines of 80: what is measured grows with the
